When the crash reporter process goes wrong, it leaves little to diagnose it with. An unusable command line ends it with 2 and no explanation, and the upload's step titles and message texts exist only on screen. Please have a reporter run write its input, its upload steps, the messages it shows and its exit code to Qt's message log. What the user sees and the exit codes must stay the same.

RunCrashReporter is the entry point of a separate process, so nobody is watching when it misbehaves. If ReporterCommandLine returns nothing, the function returns 2 without a word about which arguments arrived. Otherwise it passes the result of RunCrashReportInDialog straight to its caller and never says which files it was given, how large the log was or how the report ended. SetTitle puts the current step in the title bar and ShowMessage puts its text in a QMessageBox. Both are gone once the title changes or the box is dismissed, although upload failures are reported through exactly this interface.

I use qInfo and qWarning, because the file is built on Qt already and they need neither a log file nor a setting. They also work before a QApplication exists, which matters because the command-line check runs first. Only the unusable command line gets qWarning. ShowMessage carries thanks as well as failures, and the dialog cannot tell them apart, so I log those texts with qInfo rather than guess a severity. The crash log itself stays out of the output; its size is enough to show whether standard input delivered anything.

Take a command line of the program name, --crash-reporter and /tmp/v1.0.dmp, with the recovery path missing. Today the process returns 2 silently. With the change it still returns 2, but first it warns with the expected form, then prints argument 1 as "--crash-reporter" and argument 2 as "/tmp/v1.0.dmp". The quotes and numbers make an empty path, or one split at a space, easy to recognise. The arguments come in the local encoding, so I decode them with fromLocal8Bit before printing them as UTF-8. With argc of 1 the loop prints no argument, and the expected form alone is the answer.

In the dialog, the message has to be logged before box.exec, since a box that is never dismissed would otherwise leave no record. A text such as "Login failed.\nTry later." would spread over two log lines, so I pass it through simplified for the log only, which gives "Login failed. Try later."; the box still receives the unmodified text. For SetTitle I compare the new title with windowTitle and log it only when it differs, so setting the same step repeatedly does not flood the output. Every text goes in as a %s argument and not as the format string, so a percent sign in a title is harmless.

The exit code has to be held in a local variable so that it can be logged before it is returned; the dialog and the application are still destroyed in the same order afterwards. A test can install a Qt message handler, call ShowMessage and SetTitle, and check for one line per message and one per changed title. For RunCrashReporter, it should pin the return value 2 together with the numbered arguments.

@@ -169,7 +169,10 @@
 
 void CCrashDialog::SetTitle(const std::string& title) {
   OnOwnThread([&] {
-    setWindowTitle(FromText(title));
+    const QString newTitle = FromText(title);
+    // The title names the current step, so a repeated title is not logged again.
+    if (newTitle != windowTitle()) qInfo("Crash reporter: %s", qUtf8Printable(newTitle));
+    setWindowTitle(newTitle);
     // Called on the dialog's own thread, the upload holds it: let the title show.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   });
@@ -177,6 +180,10 @@
 
 void CCrashDialog::ShowMessage(const std::string& title, const std::string& text) {
   OnOwnThread([&] {
+    // Logged before the box opens, so a box that is never dismissed leaves a record too. The
+    // text is put on one line for the log only.
+    qInfo("Crash reporter: message \"%s\": %s", qUtf8Printable(FromText(title)),
+          qUtf8Printable(FromText(text).simplified()));
     // Owned by the dialog and run with exec, so a caller on another thread waits until the box is
     // dismissed.
     QMessageBox box(QMessageBox::NoIcon, FromText(title), FromText(text), QMessageBox::Ok, this);
@@ -300,8 +307,21 @@
   const std::optional<CrashReportFiles> files = ReporterCommandLine(argc, argv);
   // An unusable command line ends the reporter with 2, before standard input is read or a window
   // is made.
-  if (!files) return 2;
+  if (!files) {
+    qWarning(
+        "Crash reporter: unusable command line, expected "
+        "\"<program> --crash-reporter <dump> <recovery>\"");
+    // Numbered and quoted, so that an empty path or one split at a space can be recognised.
+    for (int i = 1; i < argc; ++i) {
+      qWarning("Crash reporter: argument %d is \"%s\"", i,
+               qUtf8Printable(QString::fromLocal8Bit(argv[i])));
+    }
+    return 2;
+  }
   const std::string log = ReadStandardInput();
+  // Only the size of the log: its text is the user's to read and send.
+  qInfo("Crash reporter: dump file \"%s\", recovery file \"%s\", crash log of %zu bytes",
+        files->dump.c_str(), files->recovery.c_str(), log.size());
   std::unique_ptr<QApplication> app;
   if (!QApplication::instance()) {
     app = std::make_unique<QApplication>(argc, argv);
@@ -309,7 +329,9 @@
   }
   // Declared after app, so the dialog is destroyed before an application made here.
   CCrashDialog dialog;
-  return RunCrashReportInDialog(dialog, log, *files, ConfiguredCrashServer());
+  const int code = RunCrashReportInDialog(dialog, log, *files, ConfiguredCrashServer());
+  qInfo("Crash reporter: ends with exit code %d", code);
+  return code;
 }
 
 }  // namespace ombrelo
